The text that editing a cache record or a request list returns for the log does not always say what was done. A record that keeps its own key is logged with the drawn key, and a removal from an empty request list is logged as a removal although the request is appended. The text should match the change made, so that a failing run can be followed from its log.

The header promises that `editMembers` returns what was done, for the log, and `operations.cpp` hands that text on. Whoever studies a difference between the real driver and the model depends on it. In `editArea` and in the request list edit, the text is built from the values that were drawn, not from the change that followed. The two can differ.

In `editArea`, each side copies `drawn` into `edited` and, when `alsoKey` is false, restores the old station, type and address. The returned text still describes `drawn`. Suppose the record at index 0 has station 1, type D and address 5, and the drawn record has station 2, type F and address 9. Without `alsoKey` the list still holds the key 1, D, 5, but the log shows 2, F, 9, a register that may not be in the cache at all. The suffix " with its key" is the only hint, and only by its absence. I declare `edited` before `pair.each` and describe it afterwards, so the log shows station 1, type D and address 5 with the new contents. With `alsoKey` true, `edited` equals `drawn` and the text is the same as today.

I could take the old key once from the model and store the same record on both sides. That would hide a difference, because a wrong key on the real side would be overwritten with the model's key. Therefore the key is still read from `side` inside the lambda. `each` visits the real side first and the model second, so the text describes the model's record, and the two agree unless the sides have already diverged.

For the request lists, an empty list gives the index -1, and then every kind except 0 appends. With `which` 1, a drawn kind of 2 and an empty list, the present text is "edit request list 1, kind 2, at -1" followed by the drawn request. A reader who knows the kinds takes that for a removal. The text also prints the drawn request after a clear or a real removal, where it is not used. I settle the effective kind once, before the lambda, and use it for both the change and the text. The same example then gives "append to request list 1" followed by the request. A clear names just the list, a removal names the list and the index, and a replacement adds the request as well.

The order of the draws has to stay as it is, because a given string of bytes should keep producing the same play. List, kind, request and index are still drawn in that order, and a clear still draws the request and the index. The lists end up with the same contents as today, so only the wording changes. I still have to check that nothing compares these texts literally. A test should pin down the key in the text of a record that keeps it, and a drawn removal on an empty list that is reported as an append.

@@ -53,8 +53,9 @@
     const bool alsoKey = source.onceIn(3) && isKeyFree(pair.model.state.dataAreas, drawn);
     if (index < 0)
         return "edit a record: none there";
-    pair.each([&](auto &side) {
-        _DATA_ edited = drawn;
+    // Outlives the loop for the log; each side puts its own old key in.
+    _DATA_ edited = drawn;
+    pair.each([&](auto &side) {
         if (!alsoKey) {
             const _DATA_ &old = side.state.dataAreas.at(index);
             edited.station = old.station;
@@ -63,7 +64,7 @@
         }
         side.state.dataAreas[index] = edited;
     });
-    return "edit record " + std::to_string(index) + ' ' + describe(drawn)
+    return "edit record " + std::to_string(index) + ' ' + describe(edited)
         + (alsoKey ? " with its key" : "");
 }
 
@@ -125,15 +126,17 @@
 std::string editRequests(ByteSource &source, Pair &pair)
 {
     const int which = source.below(3);
-    const int kind = source.below(5);
+    const int drawnKind = source.below(5);
     const VARIABLE drawn = drawVariable(source);
     const int size = static_cast<int>(requestList(pair.model.state, which).size());
     const int index = anyIndex(source, size);
+    // Settled before the edit, so that the log names what is really done to an empty list.
+    const int kind = index < 0 && drawnKind != 0 ? 1 : drawnKind;
     pair.each([&](auto &side) {
         QList<VARIABLE> &list = requestList(side.state, which);
         if (kind == 0)
             list.clear();
-        else if (kind == 1 || index < 0)
+        else if (kind == 1)
             list.append(drawn);
         else if (kind == 2)
             list.removeAt(index);
@@ -142,8 +145,21 @@
         else
             list.prepend(drawn);
     });
-    return "edit request list " + std::to_string(which) + ", kind " + std::to_string(kind) + ", at "
-        + std::to_string(index) + ' ' + describe(drawn);
+    // The drawn request is named only where it went into the list.
+    const std::string name = "request list " + std::to_string(which);
+    const std::string position = std::to_string(index);
+    switch (kind) {
+    case 0:
+        return "clear " + name;
+    case 1:
+        return "append to " + name + ' ' + describe(drawn);
+    case 2:
+        return "remove from " + name + " at " + position;
+    case 3:
+        return "replace in " + name + " at " + position + ' ' + describe(drawn);
+    default:
+        return "prepend to " + name + ' ' + describe(drawn);
+    }
 }
 
 // Needs a frame on the model's side. Kind 0 clears; 1 appends a copy of the first frame carrying
